While the scanner is outside its section, it does more work than it needs to on "[" bytes that cannot start the section's header. A section name shorter than two bytes gets no block search. For longer names, a header that shares only the first two bytes still stops the search, so numbered sections such as server1 to server9 stop it at every header. After a stop, other "[" bytes in the same block are examined first. Make the bulk search work for names of any length, tell such sections apart, and go straight to a possible header. The places found must not change.

The passage outside the section alternates between two steps. passBlocks moves over 16-byte blocks in which no "[" can start the header, and then skipToHeader calls memchr for the next "[". It walks back over blanks to see whether that "[" starts a line, and if so calls readName. This gives correct results, but the block step is weaker than it could be in three ways, and each of them sends text to the byte-wise path for no benefit.

The first weakness is the flag blocks, which is true only when sectionLower_ has at least two bytes. With a one-letter section name, every "[" in the text is found by memchr, including those in values, and each of them costs a new memchr call and a look backwards. The reason is simply that passBlocks takes exactly two name bytes, first and second, and has no way to say that one of them does not exist.

The second weakness is the choice of those two bytes. Sections in one file are often named alike at their start, and the first two bytes then say nothing. Suppose the scanner looks for server9 and passes a line holding [server1]. The "[" follows a line end, the next two bytes are "s" and "e", and the loop breaks. Then memchr finds the bracket, and readName compares six equal bytes before "1" differs from "9". The same happens at each sibling header.

The third weakness is that passBlocks returns the block and not the bracket. Take a block that begins with k=[1], a line feed and then [server9]. The loop breaks because of the "[" at index 6, but memchr starts at the block's beginning and returns the one at index 2. That one follows "=", so it is rejected, the block search restarts at index 3, breaks again, and only then does memchr reach index 6. The comparison already knows the position, so discarding it is wasteful.

I keep the overall structure and rewrite the block step as nextBracket, which returns the bracket itself. The comparison result has 0xFF in each byte that is a candidate. I keep the cheap test of the two 64-bit halves for the common case of no candidate, and only when it is nonzero do I call memchr for 0xFF on those 16 bytes. Counting trailing zeros on the halves would also work, but the result depends on byte order, and memchr on memory does not. In the example above, the new code goes to index 6 directly, provided that enough bytes follow for a block.

For the name, I compare the first byte and the last one instead of the second. With server9, the last byte stands at offset 7 from the "[", so [server1] has "1" where "9" is wanted and is passed inside the block. Testing more bytes at once would filter further, but each one adds a load and a comparison to every block, and readName still decides on whatever remains. For names longer than 16 bytes I take the 16th byte instead of the last, so that the look-ahead stays bounded. Long names that agree that far remain candidates and are rejected by readName as they are today.

Short names then need no separate path. Each compared byte becomes a pair, fold and want, and a text byte b matches when (b | fold) == want. A lower-case letter gets fold 0x20, so both of its cases match, and any other byte gets fold 0 and must be equal exactly. When the name is empty, both values are 0xFF, and then any byte matches. A one-byte name uses its single byte as both first and last. For the section a, the "[" in a line x = [1, 2] follows a space, but "1" is not "a", so it is passed in the block, whereas today memchr stops at it and the walk back finds "=".

The bounds have to follow the offset. Today the loop needs 18 bytes because it loads 16 bytes at p + 2. The new farthest load starts at p plus the last byte's offset, so a block needs 16 bytes plus that offset, which is 23 for server9 and at most 32. The offset is at least 1, so the load at p + 1 is covered as well. When fewer bytes are left, nextBracket falls back to taking any "[", which is what happens in the tail today. A header cut by the end of a piece therefore still reaches readName, which reports More.

The block search reads the byte before p, which is not available when p is still from. The present code handles this by skipping passBlocks on the first round. I keep that behaviour: the first bracket comes from a plain search, and the later ones come from nextBracket, because p is past a bracket by then. The continue statements in the loop body still work, since advancing to the next bracket moves into the for header. When readName leaves p on a differing byte that is itself a "[", the next search starts at that byte and does not miss it.

One case needs care. A line such as [serv that ends within the name makes readName return LineEnd today, and skipToHeader hands the line back to its caller. With the last byte compared, the block step will usually pass such a line. It has no "]", so it cannot be a header, and today's code already passes [s in the same way when the byte after it is a line end. I expect the result to be the same, and I state this in the comment on skipToHeader, because that comment otherwise suggests that every partial match is returned.

The blank rule stays as it is: a "[" followed by any byte up to the space remains a candidate, because blanks may precede the name. Its place relative to the name bytes is then unknown, and readName has to skip the blanks. The line-start test also stays in skipToHeader, since a single preceding byte cannot tell an indented header from a bracket after a blank in a value.

Tests should pin down that the place found does not depend on how the text is divided. I would feed one text whole and split at every offset, with names of 0, 1, 2, 16 and 17 bytes, and compare valueBegin, valueEnd and sectionEnd. The text should hold sibling sections that differ only in their last byte, brackets in values just before the wanted header, an upper-case header, blanks after the "[", and a line that ends within the name. Placing the header at each position of a block also exercises the index taken from the comparison result.

@@ -1,5 +1,6 @@
 // The scanner's passage over the text outside its section: lines passed over in bulk up
 // to one that may be the section's header, and a header's name read against the section's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,29 +10,65 @@
 namespace profile {
 namespace {
 
-// Passes over blocks of 16 bytes from p in which no "[" can start the header of the
-// section whose name starts with first and second, in lower case: no "[" in them
-// follows a byte up to the space (a blank or a line end) and is followed by one, or by
-// those two bytes in either case. Reads the byte before p. Returns the first block that
-// may hold such a "[", or where fewer than 18 bytes are left.
-const char* passBlocks(const char* p, const char* end, char first, char second) {
+// The first "[" from p on, or end.
+const char* findBracket(const char* p, const char* end) {
+    const void* const found = std::memchr(p, '[', std::size_t(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// A byte of the section's name to compare a header with: the header's byte b at offset
+// from its "[" matches where (b | fold) == want. By default any byte matches.
+struct NameByte {
+    std::size_t offset = 1;
+    unsigned char fold = 0xFF;
+    unsigned char want = 0xFF;
+};
+
+struct NameBytes {
+    NameByte first;
+    NameByte last;
+};
+
+// The bytes of section, in lower case, that tell its header from others in a block: the
+// first, and the last or the 16th of a longer name. Names that start alike, as numbered
+// ones do, mostly differ in the last. An empty name matches any bytes.
+NameBytes bytesToFind(std::string_view section) {
+    if (section.empty()) return {};
+    const auto byteAt = [section](std::size_t index) {
+        const char c = section[index];
+        const bool letter = c >= 'a' && c <= 'z';
+        return NameByte{index + 1, static_cast<unsigned char>(letter ? 0x20 : 0),
+                        static_cast<unsigned char>(c)};
+    };
+    return {byteAt(0), byteAt(std::min<std::size_t>(section.size(), 16) - 1)};
+}
+
+// Returns the first "[" from p on that may start the header of the section with these
+// name bytes, or end. In blocks of 16 bytes that is a "[" that follows a byte up to the
+// space (a blank or a line end) and is followed by one, or by the name bytes in either
+// case; where too few bytes are left for a block, it is any "[". Reads the byte before p.
+const char* nextBracket(const char* p, const char* end, const NameBytes name) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     const auto at = [](const char* q) {
         Bytes bytes;
         std::memcpy(&bytes, q, sizeof bytes);
         return bytes;
     };
-    const auto caseless = [](char c) { return static_cast<unsigned char>(c | 0x20); };
-    for (; end - p >= 18; p += 16) {
-        const Bytes before = at(p - 1), here = at(p), next = at(p + 1), afterNext = at(p + 2);
+    const std::size_t needed = sizeof(Bytes) + name.last.offset;
+    for (; std::size_t(end - p) >= needed; p += sizeof(Bytes)) {
+        const Bytes before = at(p - 1), here = at(p), next = at(p + 1), later = at(p + name.last.offset);
         const auto may = (here == '[') & (before <= ' ') &
-                         ((next <= ' ') |
-                          (((next | 0x20) == caseless(first)) & ((afterNext | 0x20) == caseless(second))));
+                         ((next <= ' ') | (((next | name.first.fold) == name.first.want) &
+                                           ((later | name.last.fold) == name.last.want)));
         std::uint64_t halves[2];
         std::memcpy(halves, &may, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) break;
+        if ((halves[0] | halves[1]) != 0) {
+            // The bytes of may are 0xFF where such a "[" stands, and 0 elsewhere.
+            const void* const found = std::memchr(halves, 0xFF, sizeof halves);
+            return p + (static_cast<const char*>(found) - reinterpret_cast<const char*>(halves));
+        }
     }
-    return p;
+    return findBracket(p, end);
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
 // Outside the section, past the first line: passes over the lines up to one that may
 // be the section's header, a "[" that starts a line after blanks followed by a name
 // that matches as far as it is read; returns where the line's reading goes on, or end.
+// A line that ends within the name may be passed over too: it is no header.
 const char* ValueScanner::skipToHeader(const char* p, const char* end) {
     const char* const from = p;                        // where pos_ stands
     const bool afterBlanks = phase_ == Phase::Blanks;  // from follows only blanks of its line
-    const bool blocks = sectionLower_.size() >= 2;
-    for (;;) {
-        if (blocks && p > from) p = passBlocks(p, end, sectionLower_[0], sectionLower_[1]);
-        const void* found = std::memchr(p, '[', std::size_t(end - p));
-        const char* const bracket = found != nullptr ? static_cast<const char*>(found) : end;
+    const NameBytes name = bytesToFind(sectionLower_);
+    // nextBracket reads the byte before p, which is not at hand at from.
+    for (const char* bracket = findBracket(p, end);; bracket = nextBracket(p, end, name)) {
         const char* before = bracket;
         while (before > from && isBlank(before[-1])) --before;
         const bool lineStart = before > from ? before[-1] == '\n' || before[-1] == '\r' : afterBlanks;
